SleepConditionVariableCS takes it for granted that the calling thread holds the critical section. If another thread holds it, the call releases that thread's section and lets others in. If nobody holds it, the caller comes back owning a section it never entered. In both cases the result looks like an ordinary wake-up or time-out.

A call from a thread that does not hold the section should fail at once with kFalse and error 288 (ERROR_NOT_OWNER). It should leave section and condition untouched and not enter the section. Calls by the holder should behave as they do today.

SleepConditionVariableCS computes a deadline, puts a Waiter into the queue, and then constructs GivenUp, which stores section.depth, sets it to 0 and calls LeaveCriticalSection. Nothing on that path asks whose section it is. LeaveCriticalSection does not ask either: with depth at 0 it clears the owner and frees the word. The destructor of GivenUp then enters the section and writes the stored depth back. All of this is right for the holder and wrong for anybody else.

Take a section that thread B holds three times, so depth is 2, and let thread A call with 1 millisecond and no wake-up. Today GivenUp stores 2, writes 0 and frees the section while B is still working under it. When the time is up, A enters the section, possibly alongside B, and sets depth to 2. A gets kFalse with error 1460, which looks like a normal time-out. With the check in place, A gets kFalse with error 288, depth is still 2 and B is still the owner.

A free section goes wrong more quietly. Today the caller leaves a section it never entered, sleeps, and returns as its owner at depth 0. It probably never leaves that section, because it does not know that it holds it, so the next thread to enter blocks far from the actual mistake. After the change the section stays free and the caller learns the reason immediately.

The test for ownership already exists: HoldsCriticalSection compares the owner with the calling thread's mark. It gives false for a thread that has no mark yet, which is correct because such a thread has never entered any section. The relaxed read is sufficient, since only the calling thread can store its own mark there, and a stale value from another thread still differs from it. For the error number I prefer ERROR_NOT_OWNER to ERROR_INVALID_PARAMETER. ReleaseMutex already documents 288 for a mutex that is not the caller's, and this is the same kind of mistake.

The check has to come before AddWaiter. If it came later, a waiter that is about to be refused would already be in the queue. A WakeConditionVariable at that moment could pick it, and the wake-up would be lost to threads that really sleep. Placing the check inside the constructor of GivenUp is therefore too late, and a constructor has no convenient way to report a refusal anyway. The check also comes before Deadline::After, so a refused call does not compute a deadline.

There are now three outcomes: woken, timed out and refused. The bool from Sleep cannot express the third, so I let Sleep return ERROR_SUCCESS or ERROR_TIMEOUT. A helper, SleepOutside, contains the ownership check and the queueing, and passes that result on or returns ERROR_NOT_OWNER. SleepConditionVariableCS then only turns the number into a BOOL and calls SetLastError on failure. GivenUp is destroyed when the helper returns, so the section is held again before the error is set, as it is now. On success the last error still stays as it was.

The early exit in WakeConditionVariable relies on a waiter being counted before it gives up the section. That argument only works if the waiter holds the section at that point, which so far is an unchecked assumption. Since the new check guarantees it, the comment there should say so. The wake functions themselves need no change and can still be called with or without the section.

A test should let one thread hold the section at some depth while another calls with a short time-out, and expect kFalse, error 288 and an unchanged depth and owner. A second case should use a free section and confirm that another thread can enter it afterwards. For the holder, a sleep of 1 millisecond without a wake-up must still give kFalse with 1460, and a sleep that is woken in time must give kTrue, with the section held as often as before. The exported wrapper in the locks code returns this function's result directly, so its callers see the new failure too. Whether any of them sleeps without holding the section still has to be checked.

@@ -45,17 +45,17 @@
     return removed;
 }
 
-// True if a wake-up came in time.
-bool Sleep(CONDITION_VARIABLE& condition, Waiter& waiter, const Deadline& deadline)
+// ERROR_SUCCESS if a wake-up came in time, otherwise ERROR_TIMEOUT.
+DWORD Sleep(CONDITION_VARIABLE& condition, Waiter& waiter, const Deadline& deadline)
 {
     if (waiter.AwaitGrant(deadline)) {
-        return true;
+        return ERROR_SUCCESS;
     }
     if (GiveUp(condition, waiter)) {
-        return false;
+        return ERROR_TIMEOUT;
     }
     waiter.AwaitGrant();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // All levels of a section that the caller holds.
@@ -80,6 +80,21 @@
     std::uint32_t m_depth;
 };
 
+// Sleeps with the section given up. ERROR_SUCCESS after a wake-up, otherwise why there was none.
+DWORD SleepOutside(CONDITION_VARIABLE& condition, CRITICAL_SECTION& section, DWORD milliseconds)
+{
+    // A section that is another thread's, or nobody's, is not the caller's to give up. The call is
+    // refused before its waiter is queued, so that it takes no wake-up from a thread that sleeps.
+    if (!HoldsCriticalSection(section)) {
+        return ERROR_NOT_OWNER;
+    }
+    const Deadline deadline = Deadline::After(milliseconds);
+    Waiter self;
+    AddWaiter(condition, self);
+    const GivenUp givenUp(section);
+    return Sleep(condition, self, deadline);
+}
+
 } // namespace
 
 void InitializeConditionVariable(CONDITION_VARIABLE* condition)
@@ -91,8 +106,9 @@
 
 void WakeConditionVariable(CONDITION_VARIABLE* condition)
 {
-    // A waiter is counted before it gives up the section. So whoever changed what it waits for
-    // while holding the section either did so before the waiter looked, or sees it here.
+    // A waiter holds the section when it is counted, and gives it up only afterwards. So whoever
+    // changed what it waits for while holding the section either did so before the waiter looked,
+    // or sees it here.
     if (condition->waiters.load() == 0) {
         return;
     }
@@ -113,18 +129,12 @@
 BOOL SleepConditionVariableCS(CONDITION_VARIABLE* condition, CRITICAL_SECTION* section,
                               DWORD milliseconds)
 {
-    const Deadline deadline = Deadline::After(milliseconds);
-    Waiter self;
-    AddWaiter(*condition, self);
-    bool woken = false;
-    {
-        const GivenUp givenUp(*section);
-        woken = Sleep(*condition, self, deadline);
+    const DWORD error = SleepOutside(*condition, *section, milliseconds);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return kFalse;
     }
-    if (!woken) {
-        SetLastError(ERROR_TIMEOUT);
-    }
-    return woken ? kTrue : kFalse;
+    return kTrue;
 }
 
 } // namespace qv::platform
